The game's title is set once in data/scene_flow.json, as splash.title. A loading text that should name the game has to spell the title out again, so renaming the game means finding and changing each copy, and a forgotten one shows players the old name. Let splash.loadingText and loadingScreen.text contain {title}, and show the current title wherever it appears in them. If the title makes such a text longer than 200 characters, report that and keep the built-in text. Texts without {title} must read as they do today.

ReadSceneFlowSettings reads three texts: splash.title, splash.loadingText and loadingScreen.text. All three go through ReadText, which ends by assigning the value from the file to the output string unchanged. The texts are therefore independent of one another. A designer who wants "Loading City Bus..." on the loading screen has to type "City Bus" there, although the same name already stands in splash.title. The main menu uses splashTitle for its own heading as well, so the title already acts as the single name of the game, and only the loading texts cannot refer to it.

The cost appears on a rename. If splash.title changes and a loading text still holds the old name, both values are perfectly valid on their own, so nothing can point out the mismatch. A placeholder removes the second copy instead of trying to detect that it is stale. I choose {title} because the key is called title, and because braces make an accidental match in an ordinary sentence very unlikely.

The replacement belongs in the reading step and not in the scenes that show the texts. The loading screen builder passes loadingText straight to the panel it builds, and the splash scene takes its settings from the same SceneFlowData. If the placeholder stayed in the settings, every such user would have to know about it and expand it. With the expansion done while reading, the fields of SceneFlowSettings keep their types and meaning, and callers receive finished text as before.

I considered doing the expansion inside ReadText, but ReadText also reads the title itself, where the placeholder would refer to the value being read. A separate ReadLoadingText for the two loading texts keeps that case out: splash.title is still read by ReadText alone and is kept as written. ReadLoadingText calls ReadText first, so a text from the file is checked in its written form by the existing code, and only then is the title inserted. It reads into a local copy that starts as the current output value, so an absent or refused text leaves the built-in one in that copy.

Order matters here. The title has to be settled before either loading text is expanded, and it is, because the splash.title call comes first in the function. If the title is missing or unsuitable, s.splashTitle still holds its default, and the placeholder then yields that default name. That is the right outcome, because the texts agree with the title the game really uses. The same holds for loadingScreen.text when the file has no splash section at all.

Take a file whose splash.title is "City Bus" and whose loadingScreen.text is "Loading {title}...". Under the present lines, loadingText becomes "Loading {title}..." and the player reads the braces. Under the new lines, WithTitle finds the placeholder at position 8, copies "Loading ", appends "City Bus", and continues after the closing brace, so loadingText becomes "Loading City Bus...". A plain "Please wait" contains no placeholder, so the loop body does not run and the whole text is copied as it is.

Insertion can make a text longer than it was when it was checked. The written form "{title} {title}" has only 15 characters, but with a title of 150 characters it grows to 301, which is above kMaxTextLength, the limit of 200. I therefore compare the size again after the expansion. If it is too large, Bad reports the full key with the reason, and the output keeps its built-in value. A result of exactly 200 is accepted, because the comparison is strictly greater than. I prefer refusing the text to cutting it off, since a cut could fall in the middle of the title, and keeping the built-in value is what Bad announces in any case.

A title may itself contain the characters {title}. A loop that searched its own output again would then never finish. WithTitle searches only the text it was given and moves past each match in that text, so an inserted title is never scanned. The length check after the expansion cannot be reached twice for one mistake either: when ReadText refuses a value, the local copy still holds the built-in text, which is "Loading..." for both fields and has no placeholder.

Other words in braces, such as {name}, or a different spelling such as {Title}, remain literal text. Refusing them would reject texts that are accepted now, and braces are legitimate characters in a shown text. The only existing value whose result changes is a loading text that already contains exactly {title}, and today that would show the raw marker to players. I should still check the shipped data file for it, although such a value is probably not there.

Tests should pin down the replacement in both loading texts, two placeholders in one text, and a placeholder at the very start and the very end. One case should give an unsuitable title and expect the default title inside the loading text. Another should give a title containing {title} and expect it to be inserted once, as it stands. For the limit, one expansion of exactly 200 characters should be accepted, and one of 201 should leave the built-in text and log an error naming the key. A text without the placeholder should come through unchanged.

@@ -2,6 +2,8 @@
  * Supplies the texts and bar speed of the splash and loading screens, and registers the game's
  * scenes in build order. ReadSceneFlowSettings starts from the defaults and replaces a value only
  * when the file's one passes its check; SceneFlowData caches that result for the whole run.
+ * The loading texts may name the game by "{title}"; the settings hold them with the title already
+ * in its place, so the scenes show them as they are.
  * RegisterSceneFlowScenes loads the settings before it registers anything, and it expects an empty
  * scene list because position decides which scene opens the game.
  */
@@ -34,6 +36,8 @@
 constexpr const char* kWeatherNames[] = {"Sunny", "Night", "Thunder", "Rainy", "Cloudy", "Snow"};
 constexpr std::size_t kMaxTextLength = 200;
 constexpr float kMaxLoadingSpeed = 100.f;
+// Stands for the splash title in the loading texts, so that the game's name is written only once.
+constexpr std::string_view kTitlePlaceholder = "{title}";
 
 void Bad(std::string_view key, std::string_view expected) {
   engine::Log::Error(std::string(kSceneFlowFile) + ": '" + std::string(key) + "' must be " + std::string(expected) +
@@ -48,6 +52,22 @@
   return true;
 }
 
+// The text with the title in place of every placeholder. Only the given text is searched, never
+// what was inserted, so a title that contains the placeholder itself does no harm.
+std::string WithTitle(std::string_view text, std::string_view title) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = text.find(kTitlePlaceholder);
+  while (at != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += title;
+    from = at + kTitlePlaceholder.size();
+    at = text.find(kTitlePlaceholder, from);
+  }
+  out += text.substr(from);
+  return out;
+}
+
 // An absent key leaves out untouched without a log line; only a value that is present and
 // unsuitable is reported.
 void ReadText(const json& section, std::string_view sectionName, const char* key, std::string& out) {
@@ -58,6 +78,19 @@
     Bad(where, "a text of one line, at most 200 characters");
   else
     out = value.get<std::string>();
+}
+
+// Reads a text that may contain the title's placeholder. ReadText checks the text as written; the
+// length is checked once more here, because the title can make the text longer.
+void ReadLoadingText(const json& section, std::string_view sectionName, const char* key, const std::string& title,
+                     std::string& out) {
+  std::string text = out;
+  ReadText(section, sectionName, key, text);
+  text = WithTitle(text, title);
+  if (text.size() > kMaxTextLength)
+    Bad(std::string(sectionName) + "." + key, "at most 200 characters once the title replaces '{title}'");
+  else
+    out = text;
 }
 
 const json& Section(const json& data, const char* key) {
@@ -82,10 +115,12 @@
   }
   const json& splash = Section(data, "splash");
   ReadText(splash, "splash", "title", s.splashTitle);
-  ReadText(splash, "splash", "loadingText", s.splashLoadingText);
+  // The title is settled from here on, be it the file's or the built-in one; both loading texts
+  // take it from s.
+  ReadLoadingText(splash, "splash", "loadingText", s.splashTitle, s.splashLoadingText);
 
   const json& loading = Section(data, "loadingScreen");
-  ReadText(loading, "loadingScreen", "text", s.loadingText);
+  ReadLoadingText(loading, "loadingScreen", "text", s.splashTitle, s.loadingText);
   if (loading.contains("speed")) {
     const json& speed = loading["speed"];
     // The type test must come first, since get<double> throws on a text. 0 is refused and 100 is
